The library tools spell out the same small rules more than once. The number and name that open a pin row are formatted separately in the full pin table and in the function-filtered listing. The test for a draft that exists and has content is repeated for each draft that is consulted. `inspectSymbol` also works out in its own body which draft net sits on which pin, which makes a long function harder to follow. Please give each of these rules one home so that the copies cannot drift apart. The text that every tool returns must stay exactly as it is.

`inspectSymbol` prints pins in two forms. The full table writes number, name and type, and the filtered listing writes number, name and what the pin can be. Both begin by building the same text: two spaces, the number or "?", a separator, and the name or "(unnamed)". That expression stands in full in each loop, so a change to one placeholder has to be made twice, and nothing fails to compile if the second place is forgotten. The agent would then read two spellings of the same pin.

The second repeated rule concerns drafts. `inspectSymbol` takes `ctx.draft` and goes on only if the pointer is set and `hasContent()` is true. `findAlternatives` applies the same pair of conditions to `ctx.draft` and then to `ctx.projectDraft`, and it names each pointer three times: in the null test, in the call and in the `get()`. What the reader needs from `findAlternatives` is the order of preference, and the conditions hide it.

The third point is length rather than repetition. Between the footprint text and the printing, `inspectSymbol` walks all draft nets, folds each pin entry to upper case, compares it with a prefix and fills `netOfPin`. This is a self-contained question, namely which net sits on which pin of one draft part, and its only inputs are the draft and the reference. It reads better as a function with a name.

I therefore add three small helpers next to `pinLabel`, in the same unnamed namespace. `pinRow` returns the opening of a row, `withContent` returns the draft it is given or null, and `draftNetsByPin` returns the map. `pinRow` stops after the name and leaves the following separator to the caller, because one caller continues with the type and the other with "can be: ". A single function that prints a whole row for both forms would need a flag and two tails, which is more tangled than what is there now.

`withContent` takes a plain `const DesignDraft*`, not a shared pointer. Both callers already work with a raw pointer from `get()`, and the context keeps the ownership, so nothing about lifetime changes. In `findAlternatives` the result is a first choice followed by a fallback: ask for the chat's draft, and if that gives null, ask for the project draft. `hasContent()` on the project draft is still called only when the first draft is missing or empty, just as the `else if` arranges it today.

One detail in `inspectSymbol` deserves care. Today the local `draft` can be non-null and still have no content, whereas afterwards it is null in that case. The parts loop is skipped either way, since its condition already requires content. The later condition for the net map tests both `boundReference` and `draft`. `boundReference` starts empty, and it is probably filled only inside the parts loop, so a draft without content leads to an empty map before and after. I keep both halves of that condition, which makes it plain that the dereference is safe.

A pin example shows that the rows do not move. For a pin with an empty number, the name PA5 and an empty type, the present code gives "  ? | PA5 | unspecified" in the full table. With the helper, `pinRow` gives "  ? | PA5" and the caller appends " | " and "unspecified", which is the same text. In the filtered listing the same pin opens with "  ? | PA5 | can be: " in both versions.

For the net map, take a bound part U1 and a net SCK whose pins are "u1:5" and "U10:5". The prefix is "U1:". The first entry folds to "U1:5", matches, and stores SCK under the key "5". The second begins with "U10", so it does not match. A bare "U1" does not match either, because it lacks the colon. The comparison moves into `draftNetsByPin` unchanged, together with the comment that explains the colon. Assignment through the index operator also stays, so a later net still replaces an earlier one on the same pin.

I considered folding the `netOf` lambda into the new map function as well, but it answers a different question. It looks up one symbol pin in the map, by number first, and it captures the map that the function has just built. Moving it would mean passing that map around for little gain. The helpers need no new header, since the map, string and draft types are already in use here, and `libraryTools` keeps its signature. I know of a test that expects it to return no value for "get_draft", and nothing here touches the dispatch by name.

Tests should pin the text rather than the helpers, which are internal. One useful case has a pin without a number in both the full and the filtered listing and compares the row openings exactly. Another binds U1 in a draft that also has nets on U10 and checks that only U1's net is reported. For `findAlternatives`, a chat draft without content beside a project draft with content should hand the project draft to the callback, and two drafts without content should give the existing refusal sentence.

@@ -171,6 +171,35 @@
 
 std::string pinLabel(const std::string& value, const char* whenEmpty) { return value.empty() ? whenEmpty : value; }
 
+// The number and name that open a pin's row in both listings, without the separator after them.
+std::string pinRow(const SymbolPin& pin)
+{
+    return "  " + pinLabel(pin.number, "?") + " | " + pinLabel(pin.name, "(unnamed)");
+}
+
+// The draft itself when there is one and it has content, else null.
+const DesignDraft* withContent(const DesignDraft* draft)
+{
+    return draft && draft->hasContent() ? draft : nullptr;
+}
+
+// Maps the pins of one draft part, by number or name as the nets write them and in upper case, to
+// the name of the net on each.
+std::map<std::string, std::string> draftNetsByPin(const DesignDraft& draft, const std::string& reference)
+{
+    // The colon is part of the prefix so that U1 does not pick up the pins of U10: "U1:5"
+    // gives the key "5", while "U10:5" does not match.
+    const std::string prefix = BvStringUtils::upperCopy(reference) + ":";
+    std::map<std::string, std::string> netOfPin;
+    for (const DraftNet& net : draft.nets())
+        for (const std::string& pin : net.pins) {
+            const std::string upper = BvStringUtils::upperCopy(pin);
+            if (upper.compare(0, prefix.size(), prefix) == 0)
+                netOfPin[upper.substr(prefix.size())] = net.name;
+        }
+    return netOfPin;
+}
+
 // Works in steps: a selector that names a draft part is swapped for its bound symbol, the pinout
 // is fetched, the part's nets are mapped to its pins, and then the whole table or only the pins
 // for a wanted function are printed. A selector that matches no draft part is taken as a symbol
@@ -186,8 +215,8 @@
 
     std::string symbol = selector;
     std::string boundReference;
-    const DesignDraft* draft = ctx.draft.get();
-    if (draft && draft->hasContent()) {
+    const DesignDraft* draft = withContent(ctx.draft.get());
+    if (draft) {
         for (const DraftPart& part : draft->parts()) {
             if (!equalsIgnoreCase(part.reference, selector))
                 continue;
@@ -239,17 +268,8 @@
 
     // Pin number (or name) of the bound part -> the draft net on it; a later net wins.
     std::map<std::string, std::string> netOfPin;
-    if (!boundReference.empty() && draft) {
-        // The colon is part of the prefix so that U1 does not pick up the pins of U10: "U1:5"
-        // gives the key "5", while "U10:5" does not match.
-        const std::string prefix = BvStringUtils::upperCopy(boundReference) + ":";
-        for (const DraftNet& net : draft->nets())
-            for (const std::string& pin : net.pins) {
-                const std::string upper = BvStringUtils::upperCopy(pin);
-                if (upper.compare(0, prefix.size(), prefix) == 0)
-                    netOfPin[upper.substr(prefix.size())] = net.name;
-            }
-    }
+    if (!boundReference.empty() && draft)
+        netOfPin = draftNetsByPin(*draft, boundReference);
     // Tries the pin number first and then the name, since a draft net may use either. An empty
     // result means no draft net names the pin; for a symbol not reached through a draft part the
     // map is empty, so each pin counts as free.
@@ -270,8 +290,7 @@
         out += std::to_string(pinout.pins.size()) + " pin(s), as number | name | type:\n";
         std::size_t withFunctions = 0;
         for (const SymbolPin& pin : pinout.pins) {
-            out += "  " + pinLabel(pin.number, "?") + " | " + pinLabel(pin.name, "(unnamed)") + " | " +
-                   pinLabel(pin.type, "unspecified");
+            out += pinRow(pin) + " | " + pinLabel(pin.type, "unspecified");
             if (pin.hidden)
                 out += " | hidden";
             const std::string net = netOf(pin);
@@ -319,7 +338,7 @@
             ++skipped;
             continue;
         }
-        lines += "  " + pinLabel(pin.number, "?") + " | " + pinLabel(pin.name, "(unnamed)") + " | can be: ";
+        lines += pinRow(pin) + " | can be: ";
         for (std::size_t i = 0; i < matches.size(); ++i)
             lines += (i == 0 ? "" : ", ") + matches[i];
         lines += " | " + (net.empty() ? std::string("free") : "on " + net) + "\n";
@@ -358,11 +377,9 @@
 // is returned.
 std::string findAlternatives(const ToolContext& ctx, const Json& args)
 {
-    const DesignDraft* draft = nullptr;
-    if (ctx.draft && ctx.draft->hasContent())
-        draft = ctx.draft.get();
-    else if (ctx.projectDraft && ctx.projectDraft->hasContent())
-        draft = ctx.projectDraft.get();
+    const DesignDraft* draft = withContent(ctx.draft.get());
+    if (!draft)
+        draft = withContent(ctx.projectDraft.get());
     if (ctx.alternatives && draft)
         return ctx.alternatives(args, *draft);
     return "Alternatives are looked for over a planned design, and there is none here. Do not name a replacement "
